Most faults that the GIF reader reports name the wrong byte. A value that was read and rejected is reported one or more bytes too late, and a fault inside an image's LZW data is reported at the end of that data, which can be thousands of bytes away. Anyone opening a broken picture in a hex viewer is sent to the wrong spot.

Faults in the signature, block introducers, control blocks, looping blocks, image descriptors and LZW data should name the byte at fault. Wording, and which files are accepted, should stay as they are.

The number in a fault message comes from one place. Cursor::fail appends m_pos, and m_pos is the offset of the next unread byte. The comment above it admits both consequences: a wrong value just read sits before the reported offset, and LZW faults report the end of the image's data instead of the bad code. So the offset says how far the reader has got, not where the problem is.

For single-byte checks the error is small but constant. The control block size is read inside the condition that tests it, so the cursor has moved on by one when fail runs. The same holds for the control block's terminator and for the block introducer. The signature check runs after six bytes have been read, so a file that is not a GIF at all is reported at byte 6 although the signature starts at byte 0.

For LZW data the error has no small limit. decodeLzw calls in.subBlocks() first and only then walks the codes, so the cursor is already past the whole image when a bad code is found. Every LZW fault of one image therefore carries the same offset, whether the first code is bad or the last one.

Take a 35-byte, 1x1 picture with a two-entry global table. The image introducer is then at byte 19, the minimum code size at byte 29, the only sub-block's length at byte 30, its two data bytes at 31 and 32, the terminator at 33 and the trailer at 34. If the trailer is overwritten with 0, the present code says "unknown block introducer 0 at byte 35", which is past the last byte of the file. With the offset taken before the introducer is read, the message names byte 34.

In the same picture, let the minimum code size be 2 and the first data byte be 0x34. Its low three bits are 4, the clear code, and the next three are 6. No string has that number yet, so the stream is rejected for starting with undefined code 6. Today the message says byte 34, the position after the terminator. It should say byte 31, because code 6 starts in that byte.

The simplest idea is to subtract one inside fail. That would repair the single-byte checks, but it would break the case where fail is already right: when data runs out, the next unread byte is exactly the missing one. It would also do nothing useful for the signature or for LZW codes. I therefore keep fail with its present meaning and add failAt, which takes an explicit offset. fail becomes a call to failAt with m_pos, so the wording of the message is still built in one place.

For LZW codes I consider letting the decoder pull bytes straight from the cursor. Its offset would then be nearly right, but the decoder would have to track sub-block boundaries while unpacking bits. It would also change which fault wins when a file is both truncated and badly coded, since at present the chain is collected before any code is examined. Keeping that order matters more to me than saving a buffer, so data is still collected first.

Another option is to store a file offset beside each collected byte. That costs memory on every good image for something only a bad one needs. The sub-block lengths are still in m_bytes, so the position can be worked out at the moment of failure. failInBlocks starts at the offset where the chain began and skips whole sub-blocks until the wanted index falls inside one. For a chain at byte 30 whose first sub-block holds 255 bytes, data index 300 leaves 45 in the second sub-block, whose length byte is at 286, so the result is byte 332.

That walk must stop at the terminator, because a zero length would otherwise never reduce the index. When it gets there it reports the terminator itself, which is also the answer I want when the data stops too early: the terminator stands where another code was needed. So the fault for a missing end-of-information code passes data.size() as its index. The walk needs no bounds check of its own, as long as subBlocks has already read the same chain through its terminator, which the present comment about collected data implies.

The decoder also has to know which byte a code starts in. Once enough bits are buffered, pos * 8 minus bitCount is the number of bits already used up, and dividing that by 8 gives the index of the byte holding the code's lowest bit. A code may straddle bytes, and I report the first of them. This value must outlive one pass of the loop, because the pixel count is checked after the loop has ended; by then it belongs to the end-of-information code, which is where a short frame becomes wrong.

The looping block has two ways to fail under one message. If its first data byte is not 1, that byte is at fault. If the id is right but fewer than three bytes are present, or there is no data at all, the missing bytes belong where the terminator is. failInBlocks covers both, with index 0 or data.size().

The image descriptor needs a decision, since its two checks combine several fields. A frame without any colour table is best reported at the flags byte, because that is where the local table is declared absent. A frame outside the logical screen is wrong in a sum, so I report the position field of the axis that overflows: left, directly after the introducer, or top, two bytes later. If both axes overflow, left is named. The condition accepts and rejects the same frames as before.

No file becomes valid or invalid through this, and no message changes apart from its number. The unit tests load pictures through readFile and use the Info they get back, so good assets yield the same result. Whether any test compares a complete fault text, offset included, still has to be checked. Such a comparison would be the one thing to notice the difference. The two comments that describe the offset as the cursor's position become false, so they need new wording.

Tests should pin the number as well as the throw. The 35-byte picture gives byte 34 for the broken trailer and byte 31 for the undefined code. A control block placed at byte 19 with a size of 5 should be reported at byte 21, where the present code says 22. The most valuable case is a bad code in a second sub-block, since it fails if the length bytes between sub-blocks are not counted. A stream without an end-of-information code should name its terminator.

@@ -1,10 +1,11 @@
 /*
  * Parses a whole GIF held in memory and expands each image to one colour index per pixel. A single
  * Cursor is handed by reference from the block loop to the LZW decoder, so each step starts at the
- * byte where the last one stopped and blocks must be read strictly in file order. Faults thrown
- * through the Cursor carry its current offset. Inside the loop, a control block's settings wait in
- * a pending frame until the next image takes them. An image's data is unpacked, decoded, checked
- * against the frame's area and, if interlaced, put back in row order.
+ * byte where the last one stopped and blocks must be read strictly in file order. A fault names
+ * the offset of the byte at fault, which the Cursor has often passed by the time the fault is
+ * noticed. Inside the loop, a control block's settings wait in a pending frame until the next image
+ * takes them. An image's data is unpacked, decoded, checked against the frame's area and, if
+ * interlaced, put back in row order.
  */
 #include "gifinfo.h"
 
@@ -23,11 +24,28 @@
 
     std::size_t offset() const { return m_pos; }
 
-    // The offset is that of the next unread byte, so a wrong value just read sits before it. LZW
-    // faults found after the data was collected report the end of the image's data, not the bad
-    // code.
-    [[noreturn]] void fail(const std::string &what) const {
-        throw std::runtime_error("GIF: " + what + " at byte " + std::to_string(m_pos));
+    // Reports a fault at the next unread byte, which is right when data runs out. A value that was
+    // read and found wrong sits before that byte and is reported with failAt or failInBlocks.
+    [[noreturn]] void fail(const std::string &what) const { failAt(m_pos, what); }
+
+    // Reports a fault at a given offset from the start of the file.
+    [[noreturn]] void failAt(std::size_t where, const std::string &what) const {
+        throw std::runtime_error("GIF: " + what + " at byte " + std::to_string(where));
+    }
+
+    // Reports a fault at byte `index` of the data that subBlocks() joined, where `chain` is the
+    // offset at which that call started. The joined data lacks the length bytes, so they are
+    // walked again here to find the place in the file. An index equal to the data's size names the
+    // terminator. The walk stays in bounds because subBlocks() has already read the whole chain.
+    [[noreturn]] void failInBlocks(std::size_t chain, std::size_t index,
+                                   const std::string &what) const {
+        std::size_t length = m_bytes[chain];
+        while (length != 0 && index >= length) {
+            index -= length;
+            chain += 1 + length;
+            length = m_bytes[chain];
+        }
+        failAt(length == 0 ? chain : chain + 1 + index, what);
     }
 
     std::uint8_t byte() {
@@ -73,8 +91,10 @@
 // stand for themselves, and strings are numbered from eoi + 1. With a minimum size of 2, clear is
 // 4, eoi is 5, the first string is 6 and codes start 3 bits wide.
 std::vector<std::uint8_t> decodeLzw(Cursor &in, int minCodeSize, std::size_t pixelCount) {
+    // The caller has just read the minimum code size, so that byte sits right before the chain.
+    const std::size_t chain = in.offset();
     if (minCodeSize < 2 || minCodeSize > 8)
-        in.fail("LZW minimum code size " + std::to_string(minCodeSize));
+        in.failAt(chain - 1, "LZW minimum code size " + std::to_string(minCodeSize));
     const std::vector<std::uint8_t> data = in.subBlocks();
 
     const int clear = 1 << minCodeSize;
@@ -98,6 +118,8 @@
     std::vector<std::uint8_t> out;
     out.reserve(pixelCount);
     std::vector<std::uint8_t> scratch;
+    // Index in `data` of the byte holding the current code's lowest bit, kept for fault reports.
+    std::size_t codeStart = 0;
 
     while (!ended) {
         // Codes are packed from the low bit up and may straddle bytes. At most 11 bits wait here
@@ -106,8 +128,13 @@
             bits |= static_cast<std::uint32_t>(data[pos++]) << bitCount;
             bitCount += 8;
         }
-        if (bitCount < codeSize)
-            in.fail("LZW data ends without an end-of-information code");
+        // The terminator stands where the next data byte was needed, so it is the one named.
+        if (bitCount < codeSize) {
+            in.failInBlocks(chain, data.size(),
+                            "LZW data ends without an end-of-information code");
+        }
+        // All bits fetched less those still waiting are the bits used up by earlier codes.
+        codeStart = (pos * 8 - static_cast<std::size_t>(bitCount)) / 8;
         const int code = static_cast<int>(bits & ((1u << codeSize) - 1));
         bits >>= codeSize;
         bitCount -= codeSize;
@@ -126,13 +153,15 @@
         // single index and adds no table entry.
         if (previous < 0) {
             if (code >= clear)
-                in.fail("LZW stream starts with undefined code " + std::to_string(code));
+                in.failInBlocks(chain, codeStart,
+                                "LZW stream starts with undefined code " + std::to_string(code));
             out.push_back(static_cast<std::uint8_t>(code));
             previous = code;
             continue;
         }
         if (code > next) {
-            in.fail("LZW code " + std::to_string(code) + " not yet defined");
+            in.failInBlocks(chain, codeStart,
+                            "LZW code " + std::to_string(code) + " not yet defined");
         }
 
         // code == next is the KwKwK case: the string is previous + first byte of previous.
@@ -164,11 +193,14 @@
         // Checked after each code so that a bad stream stops soon after overrunning the frame
         // instead of growing the output to its end.
         if (out.size() > pixelCount)
-            in.fail("frame holds more pixels than its size");
-    }
+            in.failInBlocks(chain, codeStart, "frame holds more pixels than its size");
+    }
+    // The loop was left at the end-of-information code, so codeStart names the byte where the
+    // stream stopped with the wrong count.
     if (out.size() != pixelCount) {
-        in.fail("frame holds " + std::to_string(out.size()) + " pixels, expected " +
-                std::to_string(pixelCount));
+        in.failInBlocks(chain, codeStart,
+                        "frame holds " + std::to_string(out.size()) + " pixels, expected " +
+                            std::to_string(pixelCount));
     }
     return out;
 }
@@ -202,7 +234,7 @@
     for (int i = 0; i < 6; ++i)
         signature += static_cast<char>(in.byte());
     if (signature != "GIF87a" && signature != "GIF89a")
-        in.fail("bad signature");
+        in.failAt(0, "bad signature"); // the signature opens the file
     info.version = signature.substr(3);
 
     info.width = in.u16();
@@ -216,14 +248,17 @@
 
     Frame pending; // carries a control block's settings to the next image
     for (;;) {
+        // Offsets are noted before the bytes they belong to are read, so that a fault can name them.
+        const std::size_t blockStart = in.offset();
         const int introducer = in.byte();
         if (introducer == 0x3B)
             break;
         if (introducer == 0x21) {
             const int label = in.byte();
             if (label == 0xF9) {
+                const std::size_t sizeAt = in.offset();
                 if (in.byte() != 4)
-                    in.fail("graphic control block size is not 4");
+                    in.failAt(sizeAt, "graphic control block size is not 4");
                 const int flags = in.byte();
                 pending.hasControl = true;
                 // Flags of 0x05, for example, give disposal 1 and a transparent index; with the
@@ -232,19 +267,26 @@
                 pending.delay = in.u16();
                 const int index = in.byte();
                 pending.transparent = (flags & 1) ? index : -1;
+                const std::size_t terminatorAt = in.offset();
                 if (in.byte() != 0)
-                    in.fail("graphic control block lacks its terminator");
+                    in.failAt(terminatorAt, "graphic control block lacks its terminator");
             } else if (label == 0xFF) {
                 const int size = in.byte();
                 std::string id;
                 for (int i = 0; i < size; ++i)
                     id += static_cast<char>(in.byte());
+                const std::size_t chain = in.offset();
                 const std::vector<std::uint8_t> data = in.subBlocks();
                 if (id == "NETSCAPE2.0" || id == "ANIMEXTS1.0") {
                     // The joined data must begin with sub-block id 1 and a low-byte-first count:
                     // 1, 5, 0 means a count of 5.
-                    if (data.size() < 3 || data[0] != 1)
-                        in.fail("malformed looping block");
+                    if (data.size() < 3 || data[0] != 1) {
+                        // A wrong id is the first data byte. A block that is merely too short lacks
+                        // its bytes where the terminator stands.
+                        const bool wrongId = !data.empty() && data[0] != 1;
+                        in.failInBlocks(chain, wrongId ? 0 : data.size(),
+                                        "malformed looping block");
+                    }
                     info.looping = true;
                     info.loopCount = data[1] | (data[2] << 8);
                 }
@@ -254,7 +296,7 @@
             continue;
         }
         if (introducer != 0x2C)
-            in.fail("unknown block introducer " + std::to_string(introducer));
+            in.failAt(blockStart, "unknown block introducer " + std::to_string(introducer));
 
         // Taking the pending settings and resetting them at once keeps one control block from
         // affecting two images. Other extensions in between leave them in place.
@@ -264,14 +306,19 @@
         frame.top = in.u16();
         frame.width = in.u16();
         frame.height = in.u16();
+        const std::size_t flagsAt = in.offset();
         const int flags = in.byte();
         frame.interlaced = (flags & 0x40) != 0;
         if (flags & 0x80)
             frame.localColors = in.table(2 << (flags & 7));
+        // The flags byte is where the frame declares that it has no table of its own.
         if (frame.localColors.empty() && info.colors.empty())
-            in.fail("frame has no colour table");
-        if (frame.left + frame.width > info.width || frame.top + frame.height > info.height) {
-            in.fail("frame lies outside the logical screen");
+            in.failAt(flagsAt, "frame has no colour table");
+        const bool tooWide = frame.left + frame.width > info.width;
+        if (tooWide || frame.top + frame.height > info.height) {
+            // The position field of the axis that overflows is named: left follows the introducer
+            // directly, and top comes two bytes later.
+            in.failAt(blockStart + (tooWide ? 1u : 3u), "frame lies outside the logical screen");
         }
         const int minCodeSize = in.byte();
         const std::size_t count =
